The travel tests can script the upcoming and past list requests only with successful answers, so nothing covers a page load whose upcoming list arrives and whose past list then fails. Please cover that case. The load should end as an error after both requests, switching tabs should show no trips on either tab, and no list request should be repeated. Otherwise, a half-loaded page could pass for a loaded one.

scriptLists registers two replies for the same path. The first has no query condition and serves the upcoming request, and the second is narrowed by kPastQuery and serves the past one. Both are built with Reply::json(200, ...), so a test that uses this helper can vary the trips but not the outcome. The check just above the place where I add the new test expects a single list request, so it belongs to a load that stops at its first request. A load that gets past the upcoming list and breaks on the past one is a different path through TravelListContent, because by then one good answer has already arrived.

The expected behaviour follows from the contract of TravelListContent. build fetches upcoming and then past, and a failure makes the value an error and leaves isLoading set. filterFor gives an empty answer and moves only the selection while that flag is set. A failed past list should therefore hide the upcoming trip as well, even though it was delivered. This is the result most likely to change by accident, for example if someone later stores each list as it arrives and lets filterFor serve whichever one it has.

I give scriptLists a trailing pastFails parameter that defaults to false, so calls with three arguments keep their meaning. An overload that takes a Reply for the past list looks more general, but a call that passes {} for the past list could then become ambiguous between QByteArray and Reply. Registering both routes by hand in the new test would also work, but it would repeat the pairing of the broad and the narrow route that the helper exists to hold. When pastFails is true the past argument has no effect, and the comment on the helper says so.

With scriptLists(world, upcomingTrip(), {}) the upcoming request gets 200 with one trip and the past request gets 200 with an empty data array. That is a successful load, and it stays so. With true as the fourth argument the upcoming answer is the same, but the past request gets 500 with an error body. The new test then expects Status::Error, isLoading still true and two list requests, the second of which carries the lt pair. Checking that pair confirms that the failure really comes from the past request and not from a second upcoming one.

The test drives TravelListContent directly instead of a whole page, because a page would also start the banner, which plays no part here. I use runToEnd so that the test does not depend on whether build rethrows the failure, and I assert on the content's own status. After the load the test selects Past and then Upcoming. Both must come back empty, the status must remain Error, and the count must remain two, which shows that switching tabs is not a hidden retry.

@@ -36,13 +36,16 @@
 const ql::test::QueryValues kPastQuery {{u"dateComparison"_s, u"lt"_s}, {u"orderBy"_s, u"desc"_s}};
 
 // Scripts both list requests, which share one path and differ only in their query. An empty array
-// for either list stands for an answer without trips.
-void scriptLists(TravelWorld& world, const QByteArray& upcoming, const QByteArray& past)
+// for either list stands for an answer without trips. With pastFails the past request gets a server
+// error instead, and `past` is not used.
+void scriptLists(TravelWorld& world, const QByteArray& upcoming, const QByteArray& past, bool pastFails = false)
 {
+    const Reply pastReply = pastFails ? Reply::json(500, "{\"error\":{\"code\":500,\"message\":\"down\"}}")
+                                      : Reply::json(200, ql::test::travelListJson(past));
     // This reply has no query condition, so the upcoming request falls to it. The past request
     // carries lt and desc and is taken by the narrower entry that follows.
     world.server.on("GET", kList.toUtf8(), Reply::json(200, ql::test::travelListJson(upcoming)));
-    world.server.on("GET", kList.toUtf8(), Reply::json(200, ql::test::travelListJson(past)),
+    world.server.on("GET", kList.toUtf8(), pastReply,
                     ql::test::FakeApiServer::PathMatch::Decoded, kPastQuery);
 }
 
@@ -315,6 +318,30 @@
         QCOMPARE(world.requestsTo(kList).size(), 1);
     }
 
+    // Only the past list fails: the whole load is an error, and the upcoming trip that had already
+    // arrived is shown on neither tab.
+    void failedPastList()
+    {
+        TravelWorld world;
+        world.signIn();
+        scriptLists(world, upcomingTrip(), {}, true);
+        TravelListContent content(world.container());
+        const auto outcome = ql::test::runToEnd(content.build());
+        QVERIFY(outcome->done);
+        QCOMPARE(content.status(), TravelListContent::Status::Error);
+        QVERIFY(content.isLoading());
+        // The second request is the past one, so the failure is really the past list's.
+        const auto lists = world.requestsTo(kList);
+        QCOMPARE(lists.size(), 2);
+        QVERIFY(lists[1].queryValues().contains(kPastQuery.first()));
+        // Switching there and back moves the selection, but brings up no trips and asks for nothing.
+        QVERIFY(content.filterFor(u"Past"_s).data.isEmpty());
+        QVERIFY(content.filterFor(u"Upcoming"_s).data.isEmpty());
+        QCOMPARE(content.selectedSegment(), u"Upcoming"_s);
+        QCOMPARE(content.status(), TravelListContent::Status::Error);
+        QCOMPARE(world.requestsTo(kList).size(), 2);
+    }
+
     // Closing the page while its lists load: the waiting banner ends quietly, the late answer finds
     // nothing to fill.
     void closeWhileLoading()
